If `HalftoneMatrix.inc` or `halftoneLowResMap` holds too few values, the build still succeeds and the missing values silently become zero, so the mistake can only surface as wrong halftone data. The build should stop with a message that names the table and the problem. It should do the same when the include has too many values, or when the low-res map decreases somewhere. Table contents must stay as they are.

Both tables are typed-in data with a declared size. `kMatrixData` is declared with `kHalftoneSize * kHalftoneSize` elements and filled from `HalftoneMatrix.inc`, while `halftoneLowResMap` is a `std::array` of 256 bytes. C++ rejects too many initializers but accepts too few, and it sets the remaining elements to zero. A value lost while editing therefore produces no diagnostic. Zero is also a legitimate byte in such a table, so nothing that reads it later can tell a missing value from a real one.

For the matrix, the declared size is what hides the mistake, so I leave the array bound open and let the compiler count the values. `kMatrixValues` holds that count, and two `static_assert`s compare it with `kHalftoneSize * kHalftoneSize`, one for each direction. Too many values already fail to compile today, but once the bound is open that error disappears, so the second assert is needed to keep it. With the correct count, the array has the same type and contents as before.

The low-res map has to remain a `std::array` of 256 bytes, because the header probably declares it that way for other files. Its size therefore cannot be deduced, but its shape can be checked: the data starts at 0, ends at 255 and is meant never to decrease. Making the definition `constexpr` allows those checks at compile time, and it stays compatible with a `const` declaration in the header. A check at run time would need somewhere to report to and would come after the faulty build exists, whereas these tables are completely known to the compiler. I write `neverDecreases` as a single recursive return so that it does not depend on loops in `constexpr` functions. It recurses about 255 levels, which is below the usual compiler limit of 512.

Suppose one of the trailing 255 values is deleted from the map. Today it compiles, and `halftoneLowResMap[255]` is 0. With the checks, the assert on the last entry fails and its message mentions too few entries; the order check fails as well, because 0 follows 255. Now suppose 245 is typed as 254, giving 243, 254, 247. The count is right and today nothing complains, but `neverDecreases` returns false at 247. For the matrix, an include that is one value short leaves the last element at zero today, while afterwards `kMatrixValues` is one too small and the build stops with a message naming the include.

The checks do have a limit: typing 248 for 249 keeps the order intact and passes, since only a second copy of the data could reveal that. The asserts run on every build, so they need no separate run-time test. To confirm them by hand, it is enough to remove a value from each table temporarily and see the intended message. An existing test that compares table contents should pass unchanged, because no value is altered.

@@ -6,9 +6,24 @@
 namespace effects {
 namespace {
 
-constexpr uint8_t kMatrixData[kHalftoneSize * kHalftoneSize] = {
+// The bound is left open on purpose: with a fixed one, a short include would
+// be padded with zeros without any diagnostic.
+constexpr uint8_t kMatrixData[] = {
 #include "HalftoneMatrix.inc"
 };
+
+constexpr int kMatrixValues = static_cast<int>(sizeof(kMatrixData) / sizeof(kMatrixData[0]));
+
+static_assert(kMatrixValues >= kHalftoneSize * kHalftoneSize,
+              "HalftoneMatrix.inc has fewer than kHalftoneSize * kHalftoneSize values");
+static_assert(kMatrixValues <= kHalftoneSize * kHalftoneSize,
+              "HalftoneMatrix.inc has more than kHalftoneSize * kHalftoneSize values");
+
+// True if no entry from index i on is smaller than the entry before it.
+constexpr bool neverDecreases(const std::array<uint8_t, 256> &t, int i = 1)
+{
+    return i >= 256 || (t[i] >= t[i - 1] && neverDecreases(t, i + 1));
+}
 
 HalftoneMatrix makeMatrix(bool a3)
 {
@@ -47,7 +62,7 @@
     return m;
 }
 
-const std::array<uint8_t, 256> halftoneLowResMap = {
+constexpr std::array<uint8_t, 256> halftoneLowResMap = {
     // 0-31
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     // 32-63
@@ -70,6 +85,13 @@
     // 224-229, then 255 from 230
     243, 245, 247, 249, 251, 253, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
     255, 255, 255, 255, 255, 255, 255, 255, 255};
+
+// Entries missing from the table above would be zeros at its end.
+static_assert(halftoneLowResMap[0] == 0, "halftoneLowResMap does not start at 0");
+static_assert(halftoneLowResMap[255] == 255,
+              "halftoneLowResMap does not end at 255; it may have too few entries");
+static_assert(neverDecreases(halftoneLowResMap),
+              "halftoneLowResMap decreases somewhere; look for a missing or mistyped entry");
 
 std::array<uint8_t, 256> buildToneTable24()
 {
